The background-work tests look at the timers piecemeal. Several steps ask about one or two timers and say nothing about the rest, and the cancel and tutorial cases never establish that the timers were running before they were stopped. Restarting the work directly with restartMethods, and stopping and starting a single timer among the three, have no cases of their own.

Please make the checks on app start, stopping, the retry and the tutorial account for the complete set of timers, and cover those two behaviours, including the data-sync overlay and a watch restarted offline. A timer wrongly left running or wrongly stopped should then fail a test.

The tests ask about timers one name at a time through invoking, which passes a string to isInvoking. Several steps name the timer they are about and leave the others unexamined. Before the APIManager starts, for example, only checkadvancedInternet is required to be idle, although the message on that check says that nothing runs.

The same gap shows in the offline test. After checkContinueAdvInternet(false) it requires the watch to be gone and checkupData to be running, but it never asks about startPendingScoreUpdate. The retry test has the opposite blind spot: it looks only at the retry timer, so a checkPendingScore that also stopped the check-up would pass.

A second weakness is how a negative answer comes about. As far as I can tell, isInvoking simply answers false for a name that no timer carries, so a misspelt literal satisfies EXPECT_FALSE. The cancel test loops over three literals and expects false for each, and nothing before the call to cancelMethods shows that those timers were running. The tutorial test has the same shape on its way in, although its later positive checks would expose a wrong name.

Take the cancel test with the check-up literal misspelt as "checkupdata". Under the present lines invoking("checkupdata") gives false, and the test passes even if cancelMethods leaves the real check-up running. If the name is held once and a check before the cancelling requires all three timers, the misspelt name is missing from the observed list while the expected list contains it, so the test fails at once.

So I want one question, namely which of the three timers run now, answered as a list that is compared with an expected list. The helper running() walks kAllTimers and keeps the names for which isInvoking is true, so its order is always watch, check-up, retry. A mismatch then prints both lists, which says more than a bare false. I considered adding the missing EXPECT_FALSE and EXPECT_TRUE lines at each step instead, but that repeats the literals further, and the next test could forget one again.

Three expected sets cover nearly every step: none, the watch with the check-up when no result is pending, and all three. I give them names for a practical reason as well: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments. The single-element Timers{kCheckUp} in the offline test contains no comma, so it can stand in place.

The existing steps translate without losing a check. At app start with status "0" the expected list is checkadvancedInternet and checkupData, and with "1" it also contains startPendingScoreUpdate. Before the first frame it is empty, which is what the message there already claims. In the retry test the list goes from two names to three and back to two after 1.1 seconds, because the watch and the check-up are repeating timers that nothing in that test stops.

There is one place where I do not widen the check. The test that reloads the home scene passes through scene 1, and whether that scene touches the watch still has to be checked. It keeps asking about the check-up alone, now through the shared name. The invoking helper therefore stays.

Next come the behaviours without a case of their own. ContinueAPI declares a separate switch for each timer: checkContinueAdvInternet, checkContinueCheckUp and checkPendingScore, all taking a bool. A table of member pointers lets one test turn each timer off, expect exactly the other two, turn it on again and expect all three. It needs a pending result throughout, because checkPendingScore starts the retry only in that state.

restartMethods is documented as bringing back the watch, the check-up, the data-sync overlay and the pending-result retry. The tutorial test probably reaches it through RegisterBtn, but only with a result pending and without looking at the overlay. With status "0", I expect the two-name list and a hidden dataSync after cancelMethods followed by restartMethods. With status "1", I expect all three names and a visible dataSync, since MessageManager shows that overlay only while a result is pending.

Both of those cases need the stored status in place before the app starts, just as the app-start test does. That test already discards the fixture, sets it up again, stores the status and calls start(0). I move these steps into startWithStatus together with their explanation and use it in both tests. It deliberately lets no frame pass, because the app-start test has to look at the timers before the first one.

A result can also become pending while the timers are stopped, which is the ordinary course of a competitive game. For that I start with nothing pending, cancel, set APIManager::locStatus to 1 and restart. All three timers must run, so a restart that merely restored the earlier set would fail. The retry test already sets locStatus in memory in the same way.

A timer that is registered is not yet a timer that works, so one test follows a restarted watch to its effect. With the network off, 18 frames bring up the overlay, cancelMethods hides it and restartMethods starts the watch anew. kProbeFirstDelay is 0.2 seconds, so after 6 frames, which is 0.1 seconds, the overlay must still be hidden, and after 12 more, at 0.3 seconds, it must be back. Staying clear of the exact tick avoids depending on how the clock rounds.

The preconditions before cancelling and before entering the tutorial are assertions rather than expectations, because the later checks mean little if the timers never ran. The tests gain nothing from the network: the new cases either read timer state straight away or run with reachability overridden to false. No production behaviour changes, and the helpers stay inside this test's own namespace and fixture.

@@ -23,12 +23,40 @@
 
 namespace {
 
+// The names ContinueAPI gives its timers. They stand here once, so that a slip in one of them fails the
+// checks that expect the timer to run instead of quietly passing those that expect it not to.
+const char* const kWatch = "checkadvancedInternet";
+const char* const kCheckUp = "checkupData";
+const char* const kRetry = "startPendingScoreUpdate";
+
+// Sets of timers, in the order in which running() lists them.
+using Timers = std::vector<std::string>;
+const Timers kNoTimers{};
+const Timers kNothingPending{kWatch, kCheckUp};
+const Timers kAllTimers{kWatch, kCheckUp, kRetry};
+
 class BackgroundWork : public GameSceneFixture {
   protected:
     ContinueAPI& background() { return *ContinueAPI::insta; }
     MessageManager& messages() { return *MessageManager::insta; }
     bool shown(engine::GameObject* panel) { return panel->activeInHierarchy(); }
     bool invoking(const char* timer) { return background().isInvoking(timer); }
+    // Those of the three timers that run now. Comparing the whole list also catches a timer that a
+    // step should have left alone.
+    Timers running() {
+        Timers names;
+        for (const std::string& timer : kAllTimers)
+            if (invoking(timer.c_str())) names.push_back(timer);
+        return names;
+    }
+    // The stored status has to be in place before the app starts, so this takes a fresh fixture and
+    // discards the current one. No frame has passed yet when it returns.
+    void startWithStatus(const char* status) {
+        TearDown();
+        SetUp();
+        store("status", status);
+        start(0);
+    }
     // The override states whether the network is reachable, hence the negation: offline(true) sets
     // it to false.
     void offline(bool off) { engine->reachability().setOverride(!off); }
@@ -43,20 +71,13 @@
 TEST_F(BackgroundWork, TheAppStartStartsTheWatchAndTheCheckUpAndTheRetryOnlyWhileAResultIsPending) {
     struct Case {
         const char* status;
-        bool retry;
-    };
-    for (const Case& c : {Case{"0", false}, Case{"1", true}}) {
-        // The stored status has to be in place before the app starts, so each case gets a fresh
-        // fixture; the first pass discards the one gtest has just set up.
-        TearDown();
-        SetUp();
-        store("status", c.status);
-        start(0);
-        EXPECT_FALSE(invoking("checkadvancedInternet")) << "nothing runs before the APIManager starts";
+        Timers timers;
+    };
+    for (const Case& c : {Case{"0", kNothingPending}, Case{"1", kAllTimers}}) {
+        startWithStatus(c.status);
+        EXPECT_EQ(running(), kNoTimers) << "nothing runs before the APIManager starts";
         frames(1);
-        EXPECT_TRUE(invoking("checkadvancedInternet"));
-        EXPECT_TRUE(invoking("checkupData"));
-        EXPECT_EQ(invoking("startPendingScoreUpdate"), c.retry) << c.status;
+        EXPECT_EQ(running(), c.timers) << c.status;
     }
 }
 
@@ -72,8 +93,7 @@
 
     background().checkContinueAdvInternet(false);
     EXPECT_FALSE(shown(messages().internetCheckPanel)) << "stopping the watch hides the overlay";
-    EXPECT_FALSE(invoking("checkadvancedInternet"));
-    EXPECT_TRUE(invoking("checkupData")) << "the other timers go on";
+    EXPECT_EQ(running(), Timers{kCheckUp}) << "the check-up goes on, and no retry begins";
     // The network is still off, so a watch that had survived would have six seconds to bring the
     // overlay back.
     seconds(6.0f);
@@ -114,47 +134,113 @@
     messages().checkDataSync(true);
     messages().loadingShow(true);
     ASSERT_TRUE(shown(messages().dataSync));
+    ASSERT_EQ(running(), kAllTimers);
 
     background().cancelMethods();
     EXPECT_FALSE(shown(messages().internetCheckPanel));
     EXPECT_FALSE(shown(messages().dataSync));
     EXPECT_TRUE(shown(messages().loadingBoxPanel))
         << "the loading overlay belongs to the request that showed it";
-    for (const char* timer : {"checkadvancedInternet", "checkupData", "startPendingScoreUpdate"})
-        EXPECT_FALSE(invoking(timer)) << timer;
+    EXPECT_EQ(running(), kNoTimers);
     offline(true);
     seconds(11.0f);
     EXPECT_FALSE(shown(messages().internetCheckPanel)) << "no probe runs any more";
 }
 
+TEST_F(BackgroundWork, EachTimerStopsAndStartsWithoutTouchingTheOtherTwo) {
+    struct Case {
+        const char* timer;
+        void (ContinueAPI::*turn)(bool);
+    };
+    // A result stays pending throughout; without one the retry timer could not be started again.
+    store("status", "1");
+    start(0);
+    frames(1);
+    ASSERT_EQ(running(), kAllTimers);
+    for (const Case& c : {Case{kWatch, &ContinueAPI::checkContinueAdvInternet},
+                          Case{kCheckUp, &ContinueAPI::checkContinueCheckUp},
+                          Case{kRetry, &ContinueAPI::checkPendingScore}}) {
+        Timers others = kAllTimers;
+        std::erase(others, c.timer);
+        (background().*c.turn)(false);
+        EXPECT_EQ(running(), others) << c.timer;
+        (background().*c.turn)(true);
+        EXPECT_EQ(running(), kAllTimers) << c.timer;
+    }
+}
+
+TEST_F(BackgroundWork, RestartMethodsBringsBackTheRetryAndTheDataSyncOverlayOnlyWhileAResultIsPending) {
+    struct Case {
+        const char* status;
+        Timers timers;
+        bool dataSync;
+    };
+    for (const Case& c : {Case{"0", kNothingPending, false}, Case{"1", kAllTimers, true}}) {
+        startWithStatus(c.status);
+        frames(1);
+        background().cancelMethods();
+        ASSERT_EQ(running(), kNoTimers) << c.status;
+        ASSERT_FALSE(shown(messages().dataSync)) << c.status;
+
+        background().restartMethods();
+        EXPECT_EQ(running(), c.timers) << c.status;
+        EXPECT_EQ(shown(messages().dataSync), c.dataSync) << c.status;
+    }
+}
+
+TEST_F(BackgroundWork, RestartMethodsCountsAResultThatBecamePendingWhileTheTimersWereStopped) {
+    start(0);
+    frames(1);
+    ASSERT_EQ(running(), kNothingPending);
+    background().cancelMethods();
+    APIManager::locStatus = 1;  // as a game played meanwhile leaves it
+    background().restartMethods();
+    EXPECT_EQ(running(), kAllTimers);
+}
+
+TEST_F(BackgroundWork, ARestartedWatchWaitsOutItsFirstDelayBeforeItShowsTheOverlayAgain) {
+    start(0);
+    offline(true);
+    frames(18);  // 0.3 s, past the first tick
+    ASSERT_TRUE(shown(messages().internetCheckPanel));
+    background().cancelMethods();
+    ASSERT_FALSE(shown(messages().internetCheckPanel));
+
+    background().restartMethods();
+    frames(6);  // 0.1 s, half of the first delay
+    EXPECT_FALSE(shown(messages().internetCheckPanel));
+    frames(12);  // 0.3 s
+    EXPECT_TRUE(shown(messages().internetCheckPanel));
+}
+
 TEST_F(BackgroundWork, TheRetryTimerRunsOnlyWhileAResultIsPendingAndEndsItselfAfterwards) {
     start(0);
     frames(1);
     background().checkPendingScore(true);
-    EXPECT_FALSE(invoking("startPendingScoreUpdate"));
+    EXPECT_EQ(running(), kNothingPending);
 
     // Set directly in memory, since the app has already started and the stored status no longer
     // matters here.
     APIManager::locStatus = 1;
     background().checkPendingScore(true);
-    ASSERT_TRUE(invoking("startPendingScoreUpdate"));
+    ASSERT_EQ(running(), kAllTimers);
     APIManager::locStatus = 0;  // the foreground submission got through meanwhile
     // Long enough for the timer to fire once more. That tick finds locStatus back at 0 and ends
     // the timer, as nothing in the test cancels it.
     seconds(1.1f);
-    EXPECT_FALSE(invoking("startPendingScoreUpdate"));
+    EXPECT_EQ(running(), kNothingPending) << "only the retry ends itself";
 }
 
 TEST_F(BackgroundWork, TheTutorialStopsTheBackgroundWorkAndTheWayHomeStartsItAgain) {
-    const char* const timers[] = {"checkadvancedInternet", "checkupData", "startPendingScoreUpdate"};
     store("status", "1");  // a result waits for the server
     start(0);
     frames(1);
+    ASSERT_EQ(running(), kAllTimers);
     HomeUIManager::Instance->TutorialBtn(false);
     frames(2);
     // An assertion, not an expectation: the pointer is dereferenced further down.
     ASSERT_NE(TutorialManager::Instance, nullptr);
-    for (const char* timer : timers) EXPECT_FALSE(invoking(timer)) << timer;
+    EXPECT_EQ(running(), kNoTimers);
     engine->log().takeLines();
     engine->notifyFocus(true);
     EXPECT_FALSE(logged("Game Resume 2")) << "no check-up during the tutorial";
@@ -163,7 +249,7 @@
     // have to be back, the retry included.
     TutorialManager::Instance->RegisterBtn();
     frames(1);
-    for (const char* timer : timers) EXPECT_TRUE(invoking(timer)) << timer;
+    EXPECT_EQ(running(), kAllTimers);
 }
 
 TEST_F(BackgroundWork, RegainingFocusChecksUpOutsideTheGameOnly) {
@@ -194,7 +280,7 @@
     engine->scenes().loadScene(0);
     frames(2);
     EXPECT_EQ(ContinueAPI::insta, first);
-    EXPECT_TRUE(invoking("checkupData"));
+    EXPECT_TRUE(invoking(kCheckUp));
     int copies = 0;
     // Looks in both scenes, because the survivor and a fresh copy may live in different ones.
     // Objects already marked destroyed can still be listed and don't count.
